When a check in the cSerial USB tests fails, the output rarely explains it. An Open that should succeed reports only that it returned false, although the port knows the reason. Mismatched failure texts and call lists probably print as raw character data, and checks on the line do not say what was done to the adapter.

Make these failures readable from the test log: the port's reason for a refused open, the adapter's line settings and recorded calls, and what reached the scripted logger. Also check that a successful Open leaves no failure reason behind. Keep the existing checks as strict as they are.

The tests here drive cSerial against a simulated bus, and both sides keep good records. The port keeps a plain-words reason in OpenFailure(), and the bus keeps the line state and the recorded calls of each adapter. The checks use these records to decide pass or fail, but most of them print nothing from them when they fail.

The clearest case is ASSERT_TRUE(serial.Open(Usb, Mode4800, LoggerId)). If that open is refused, gtest prints the expression, the actual value false and the expected value true. The reason, such as a busy adapter or a refused line setting, sits in OpenFailure() at that moment and is lost. Several tests start with such an open, so one regression in Open would give several failures with no cause in any of them.

The second weakness is in comparisons of Qt types. The table of adapters compares OpenFailure() with a QStringLiteral, and the line-settings test compares a whole QStringList. As far as I know, gtest has no printer for QString and treats it as a container of QChar, so a mismatch probably comes out as a sequence of two-byte objects. Someone reading the log would have to decode the characters to learn which call was out of place.

The third weakness is in checks on one flag. EXPECT_FALSE(adapters.Line(5).open) says that the line stayed open after a failed Open, but not whether the adapter ever got a close or how far the setup went. The call list answers exactly that, so it belongs in the message.

I want a few small functions that turn the existing records into text, and I stream their results into the checks. PortState covers the port, AdapterState covers one adapter, and LoggerState covers the scripted logger. They only read through public const members, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work for them.

An obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I avoid it because other test sources probably end up in the same test program. If one of them prints a QString without seeing the overload, the same gtest template has two different definitions, which violates the one-definition rule. Functions in the anonymous namespace carry no such risk. Another option is to print the state in the fixture's TearDown, but several tests create their own bus and port inside a loop, and those are gone by then.

For opens that must succeed I use a function returning ::testing::AssertionResult, because it can carry the reason into the failure and still be used with ASSERT_TRUE or EXPECT_TRUE. OpensUsb calls Open with the same name and adapter id as today and takes the mode as an argument. It also fails when Open returns true but OpenFailure() is not empty. The cSerial header promises an empty reason after a successful Open, so this checks documented behaviour.

That extra condition matters most in the busy test. There, second first fails to open with a reason that contains "busy", and after the first port closes it opens successfully. Today the test accepts the second result even if the old reason is still stored. With OpensUsb, a leftover "busy" text makes the check fail, and the message shows that text.

Take the mode "baud=19200 parity=E data=7 stop=2" at location 7 and suppose the flow-control call went missing. The present comparison fails and leaves me with whatever gtest makes of two QStringList values. With the new message, the log also has a line reading "adapter at location 7: open, 4800 baud, 7 data bits, parity E, 2 stop bits", followed by Open, SetBaudRate 4800 and SetDataCharacteristics 7 2 E on lines of their own. The missing call is then plain to see. I keep the list comparison itself, because comparing joined text would be slightly weaker.

For the adapter table, take the case TwoMatchingTakesTheLowerIndex, where location 1 must be opened. If the port took location 2 instead, the present output names the locations whose open flag is wrong. The new output gives the same location numbers together with each adapter's settings and calls, so it also shows that location 1 was not opened at all, or was opened and closed again.

In the same table I compare the failure reason as std::string, so both texts print in readable form. The expected text for a case with no match stays "no FTDI adapter of a logger found", and for a case with a match it is the empty string. IsOpen() is now compared in both kinds of case, where at present it is checked only when nothing should be opened. No existing condition becomes weaker through this.

The scripted logger needs its own description because its traffic can contain control characters, such as the carriage return that ends the reply "123\r". LoggerState therefore prints the received bytes in hex, together with the number of writes and of pending bytes. In the exchange test a wrong read count then shows whether the request "A", byte 41, arrived at all. In the unplugged test any byte that slipped through an invalid handle is named directly.

There are limits to keep in mind. The bus does not record reads, so the call list cannot show them, and the comment on AdapterState says so. An adapter without recorded calls gets an explicit line instead of an empty list, because silence could be mistaken for missing output. I ask only for the state of locations that the test has plugged in, since I would have to check what the bus returns for an unknown one.

The tests themselves pin the result. They must pass with cSerial and the bus as they stand, and the only new expectations are an open port and an empty reason after a successful Open. To check the messages, I would temporarily change an expected value, for example the reason in the LineRefused case, and read the log. That output should name the port's actual reason, the expected fragment and the calls that reached location 5.

@@ -39,6 +39,52 @@
     adapter.info.locationId = location;
     adapter.endpoint = endpoint;
     return adapter;
+}
+
+// What a failed check prints about a port: whether it is open and why its last Open failed.
+std::string PortState(const cSerial& port) {
+    std::string state = port.IsOpen() ? "port open" : "port closed";
+    if (port.OpenFailure().isEmpty())
+        state += ", no open failure";
+    else
+        state += ", open failure: " + port.OpenFailure().toStdString();
+    return state;
+}
+
+// What a failed check prints about a plugged adapter: its line as last set, then the calls
+// recorded on it in order, one per line. The bus does not record reads, so none are shown.
+std::string AdapterState(const cSimulatedUsbBus& bus, std::uint32_t location) {
+    const cSimulatedUsbBus::LineState line = bus.Line(location);
+    std::string state = "adapter at location " + std::to_string(location);
+    state += line.open ? ": open, " : ": closed, ";
+    state += std::to_string(line.baud) + " baud, ";
+    state += std::to_string(line.dataBits) + " data bits, parity ";
+    state += line.parity;
+    state += ", " + std::to_string(line.stopBits) + " stop bits";
+    const QStringList calls = bus.Calls(location);
+    if (calls.isEmpty())
+        return state + "\n  no calls recorded";
+    for (const QString& call : calls)
+        state += "\n  " + call.toStdString();
+    return state;
+}
+
+// What a failed check prints about the scripted logger: the bytes that reached it, in hex since
+// they may be control characters, and how many it still holds for the computer.
+std::string LoggerState(const cScriptedDevice& logger) {
+    return "logger got " + std::to_string(logger.bauds.size()) + " writes, bytes [" +
+           logger.received.toHex(' ').toStdString() + "], " + std::to_string(logger.Pending()) +
+           " bytes pending";
+}
+
+// Opens the logger's adapter, for checks that expect this to succeed. A refused Open is reported
+// with the port's reason; a successful Open that leaves a reason behind counts as a failure too.
+::testing::AssertionResult OpensUsb(cSerial& port, const QString& mode) {
+    if (!port.Open(Usb, mode, LoggerId))
+        return ::testing::AssertionFailure() << "Open returned false; " << PortState(port);
+    if (!port.OpenFailure().isEmpty())
+        return ::testing::AssertionFailure() << "Open returned true; " << PortState(port);
+    return ::testing::AssertionSuccess();
 }
 
 class SerialUsb : public ::testing::Test {
@@ -80,15 +126,15 @@
         std::uint32_t location = 0;
         for (const auto& [id, serialNumber] : c.adapters)
             ASSERT_TRUE(adapters.Plug(MakeAdapter(id, serialNumber, ++location)));
-        EXPECT_EQ(port.Open(Usb, Mode4800, LoggerId), c.opened != 0);
+        EXPECT_EQ(port.Open(Usb, Mode4800, LoggerId), c.opened != 0) << PortState(port);
         // IsUsb follows from the port name, so it holds even when no adapter was opened.
         EXPECT_TRUE(port.IsUsb());
         for (std::uint32_t l = 1; l <= location; ++l)
-            EXPECT_EQ(adapters.Line(l).open, l == c.opened) << "location " << l;
-        if (c.opened == 0) {
-            EXPECT_FALSE(port.IsOpen());
-            EXPECT_EQ(port.OpenFailure(), QStringLiteral("no FTDI adapter of a logger found"));
-        }
+            EXPECT_EQ(adapters.Line(l).open, l == c.opened) << AdapterState(adapters, l);
+        EXPECT_EQ(port.IsOpen(), c.opened != 0) << PortState(port);
+        // Compared as std::string, so that a mismatch prints both texts readably.
+        EXPECT_EQ(port.OpenFailure().toStdString(),
+                  c.opened != 0 ? "" : "no FTDI adapter of a logger found");
     }
 }
 
@@ -105,13 +151,14 @@
         cSimulatedUsbBus adapters(ticks);
         cSerial port(ticks, ports, adapters);
         ASSERT_TRUE(adapters.Plug(MakeAdapter(LoggerId, "A1", 7)));
-        ASSERT_TRUE(port.Open(Usb, QString::fromLatin1(c.mode), LoggerId));
+        ASSERT_TRUE(OpensUsb(port, QString::fromLatin1(c.mode)));
         // The adapter is always opened at 4800 whatever rate the mode names, then gets data bits,
         // stop bits and parity from the mode, then no flow control.
         EXPECT_EQ(adapters.Calls(7),
                   (QStringList{"Open", "SetBaudRate 4800", QString::fromLatin1(c.characteristics),
-                               "SetFlowControlNone"}));
-        EXPECT_EQ(adapters.Line(7).baud, 4800);
+                               "SetFlowControlNone"}))
+            << "expected " << c.characteristics << "; " << AdapterState(adapters, 7);
+        EXPECT_EQ(adapters.Line(7).baud, 4800) << AdapterState(adapters, 7);
     }
 }
 
@@ -120,30 +167,30 @@
     // The scripted logger answers "A" with "123\r".
     logger.Answer("A", "123\r");
     ASSERT_TRUE(bus.Plug(MakeAdapter(LoggerId, "A1", 3, &logger)));
-    ASSERT_TRUE(serial.Open(Usb, Mode4800, LoggerId));
-    ASSERT_TRUE(serial.Write("A", 1));
+    ASSERT_TRUE(OpensUsb(serial, Mode4800));
+    ASSERT_TRUE(serial.Write("A", 1)) << AdapterState(bus, 3);
     char reply[80];
-    EXPECT_EQ(serial.Read(reply, sizeof reply, 1, 1000, true), 4u);
+    EXPECT_EQ(serial.Read(reply, sizeof reply, 1, 1000, true), 4u) << LoggerState(logger);
     EXPECT_EQ(QByteArray(reply, 5), QByteArray("123\r\0", 5));
-    ASSERT_TRUE(serial.SetBaudRate(19200));
-    ASSERT_TRUE(serial.Write("B", 1));
+    ASSERT_TRUE(serial.SetBaudRate(19200)) << AdapterState(bus, 3);
+    ASSERT_TRUE(serial.Write("B", 1)) << AdapterState(bus, 3);
     // The logger notes the rate at each write: 4800 for "A", 19200 for "B" after the change.
     EXPECT_EQ(logger.bauds, (std::vector<int>{4800, 19200}));
     logger.Send("stale");
     serial.Purge();
     EXPECT_EQ(logger.Pending(), 0u);
     // The purge reaches the adapter as a recorded call.
-    EXPECT_TRUE(bus.Calls(3).contains("Purge 1 1"));
+    EXPECT_TRUE(bus.Calls(3).contains("Purge 1 1")) << AdapterState(bus, 3);
     EXPECT_EQ(serial.Close(), 0);
     EXPECT_EQ(serial.Close(), -1);
     // Closing closes the adapter's line, and Close is its last call.
-    EXPECT_FALSE(bus.Line(3).open);
-    EXPECT_EQ(bus.Calls(3).last(), QStringLiteral("Close"));
+    EXPECT_FALSE(bus.Line(3).open) << AdapterState(bus, 3);
+    EXPECT_EQ(bus.Calls(3).last().toStdString(), "Close") << AdapterState(bus, 3);
 }
 
 TEST_F(SerialUsb, SilentAdapterLetsTheTimeoutPassOnTheClock) {
     ASSERT_TRUE(bus.Plug(MakeAdapter(LoggerId, "A1", 3)));
-    ASSERT_TRUE(serial.Open(Usb, Mode4800, LoggerId));
+    ASSERT_TRUE(OpensUsb(serial, Mode4800));
     char reply[80];
     EXPECT_EQ(serial.Read(reply, sizeof reply, 1, 1000, true), 0u);
     EXPECT_GE(ticks.NowMs(), 1000u);
@@ -171,25 +218,27 @@
         ASSERT_TRUE(adapters.Plug(MakeAdapter(LoggerId, "A1", 5)));
         // Each fault is set after plugging and before opening, so it strikes during Open.
         c.inject(adapters);
-        EXPECT_FALSE(port.Open(Usb, Mode4800, LoggerId));
-        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(port.Open(Usb, Mode4800, LoggerId)) << AdapterState(adapters, 5);
+        EXPECT_FALSE(port.IsOpen()) << PortState(port);
         // In LineRefused the adapter had already been opened before SetDataCharacteristics failed,
         // yet its line is left closed.
-        EXPECT_FALSE(adapters.Line(5).open);
+        EXPECT_FALSE(adapters.Line(5).open) << AdapterState(adapters, 5);
         EXPECT_TRUE(port.OpenFailure().contains(QLatin1String(c.reason)))
-            << port.OpenFailure().toStdString();
+            << "expected a reason with \"" << c.reason << "\"; " << PortState(port) << "\n"
+            << AdapterState(adapters, 5);
     }
 }
 
 TEST_F(SerialUsb, SecondOpenOfTheSameAdapterIsBusy) {
     ASSERT_TRUE(bus.Plug(MakeAdapter(LoggerId, "A1", 5)));
-    ASSERT_TRUE(serial.Open(Usb, Mode4800, LoggerId));
+    ASSERT_TRUE(OpensUsb(serial, Mode4800));
     cSerial second(ticks, ports, bus);
-    EXPECT_FALSE(second.Open(Usb, Mode4800, LoggerId));
-    EXPECT_TRUE(second.OpenFailure().contains(QLatin1String("busy")));
+    EXPECT_FALSE(second.Open(Usb, Mode4800, LoggerId)) << AdapterState(bus, 5);
+    EXPECT_TRUE(second.OpenFailure().contains(QLatin1String("busy"))) << PortState(second);
     serial.Close();
-    // Once the first port closes, the same adapter can be opened again.
-    EXPECT_TRUE(second.Open(Usb, Mode4800, LoggerId));
+    // Once the first port closes, the same adapter can be opened again, and the busy reason of
+    // the attempt before is gone.
+    EXPECT_TRUE(OpensUsb(second, Mode4800)) << AdapterState(bus, 5);
 }
 
 TEST_F(SerialUsb, UnpluggedAdapterFailsInsteadOfAnswering) {
@@ -197,20 +246,20 @@
     // With echo on, any byte that reached the logger would show in received.
     logger.echo = true;
     ASSERT_TRUE(bus.Plug(MakeAdapter(LoggerId, "A1", 5, &logger)));
-    ASSERT_TRUE(serial.Open(Usb, Mode4800, LoggerId));
+    ASSERT_TRUE(OpensUsb(serial, Mode4800));
     ASSERT_TRUE(bus.Unplug(5));
     // Plugged in again at the same place: still not the handle opened before.
     ASSERT_TRUE(bus.Plug(MakeAdapter(LoggerId, "A1", 5, &logger)));
     // The handle opened before is no longer valid, so write, read and baud change all fail and
     // nothing reaches the logger.
-    EXPECT_FALSE(serial.Write("A", 1));
+    EXPECT_FALSE(serial.Write("A", 1)) << LoggerState(logger);
     char reply[8];
-    EXPECT_EQ(serial.Read(reply, sizeof reply, 1, 0, false), 0u);
-    EXPECT_FALSE(serial.SetBaudRate(19200));
-    EXPECT_TRUE(logger.received.isEmpty());
+    EXPECT_EQ(serial.Read(reply, sizeof reply, 1, 0, false), 0u) << LoggerState(logger);
+    EXPECT_FALSE(serial.SetBaudRate(19200)) << AdapterState(bus, 5);
+    EXPECT_TRUE(logger.received.isEmpty()) << LoggerState(logger);
     // Close still returns 0, since cSerial held a port, and the line is left closed.
     EXPECT_EQ(serial.Close(), 0);
-    EXPECT_FALSE(bus.Line(5).open);
+    EXPECT_FALSE(bus.Line(5).open) << AdapterState(bus, 5);
 }
 
 } // namespace
